The ring visuals test follows the fade only for the damage area wall, so a safe circle that stays invisible after it is shown goes unnoticed. It also does not show that either visual obeys its own `fadeSeconds`, since the wall merely has to be fully visible after 1.5 s. Please cover the fade of both visuals, from invisible to full, over a duration the test chooses. The ring mode flag and the random seed must also be reset when a check stops a test early, because later tests in the same process would otherwise inherit them.

The present test loads the ring, steps the manager through its timeline and then ticks the engine for 90 frames of 1/60 s. In that loop it reads `_AlphaScale` from the renderer on `damageAreaNode`, requires that the value never falls, and expects 1, to within the 4 ULPs of `EXPECT_FLOAT_EQ`, at the end. Nothing in the loop reads `safeAreaNode`, although `SafeAreaRing` has the same kind of fade and its own `fadeSeconds`. The fade of the announced circle is therefore never followed frame by frame.

The wall's check is also weak about duration. The 90 frames are 1.5 s, while `DamageAreaWall` declares a default of 1 s. If its `Update` ignored `fadeSeconds` and always faded over 1 s, the loop would still see a rising alpha that ends at 1. The field is something a scene can set, because `Visit` exposes it, so a test should show that changing it changes the fade.

The second problem is cleanup. `WEED_OUT_MODE` is set to true and the random source is seeded with 3 at the top of the test, and both are reset only in its last two statements. A failing `ASSERT_NE` returns from the test body at once. If the manager were missing, for example, the flag would stay true and later decisions would keep drawing from the sequence seeded with 3. The comment on `MyRandom` says that callers that seed must call `ResetSeed` afterwards, and an early return breaks that rule.

A googletest fixture solves the cleanup directly, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I considered a small scope guard inside the one test, but I want more than one test to start from the same loaded ring, and copying the loading statements into each would be worse. With the fixture, a failed assertion in `SetUp` also keeps the test body from running, so no body ever works with a null `ring`.

Order matters for the engine. Today it is constructed after the flag and the seed are set, and it is destroyed after they have been reset. A plain `Engine` member would be constructed before `SetUp`, so I hold it in a `std::unique_ptr` and create it at the same point as now. `TearDown` leaves it alone, and the fixture's destructor releases it afterwards, which keeps both ends of the order. This needs the `<memory>` header.

For the fade itself, I want one check that works for both component types, so it is a member template taking the visual's class and its node. It steps the schedule only until that component is active and enabled, with 17.5 s as the limit. Stepping all the way to 17.5 s for the safe circle would assume that the circle is still shown once the boundary starts to shrink. That is probably so, but the fade check has no need to depend on it. Each visual gets its own test and its own freshly loaded ring, so ticks spent on one cannot advance the other.

Once the visual is shown, the check sets `fadeSeconds` to 2 and requires an alpha of 0. Then it ticks 150 frames, which is 2.5 s. At frame 90, 1.5 s have passed, so the alpha must lie strictly between 0 and 1, and after the last frame it must be 1. Two seconds is a useful choice because both defaults, 0.6 s for the safe circle and 1 s for the wall, are over by frame 90. A visual that ignored the field would already be at 1 there and fail.

Take a wall that always fades over 1 s. Under the present loop its alpha reaches 1 before the 90 frames end, and the test passes. Under the new check the alpha is 1 at frame 90, and the requirement that it be below 1 fails. Now take a safe circle whose alpha stays at 0 after it is shown. The present loop never looks at it, whereas the new check finds 0 at frame 90, where a positive value is required.

I do not pin the alpha at frame 90 to 0.75, which is what a linear fade would give. The headers promise a fade from invisible to full over `fadeSeconds`, but not the shape of the curve, and an eased fade would be equally correct. The strict bounds, together with the rule that the alpha never falls, state what is promised. Reading the property with a fallback of -1 before the first tick also distinguishes a value that was never set from a real 0.

The existing test keeps its name and its wall loop, which still covers the fade with whatever duration the scene gives. Its body now uses the fixture's `ring` and `engine`, so the tick goes through a pointer, and the two reset statements move to `TearDown`. The comment at the top of the file says only that the globals are set before the scene loads, so it should also say that they are reset after every test.

@@ -3,11 +3,12 @@
  * hand and checks what the safe area and damage area renderers would draw. The explicit UpdateRing
  * calls come before any engine tick, so the placement checks see both visuals before their fade
  * has advanced; the later ticks run the fade. The mode flag and the random seed are global state,
- * so they are set before the scene loads.
+ * so the fixture sets them before the scene loads and resets them after every test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/core/SceneLoader.h"
@@ -32,20 +33,60 @@
   return {{"objects", Json::array()}};
 }
 
-// The ring visuals are sized by the manager's node scale (diameter, diameter, height) and must
-// stand on the ground whatever that scale, drawn blended and fading in when shown.
-TEST(WeedRingVisuals, MatchSceneRingStandsOnTheGroundAndFadesIn) {
+class WeedRingVisuals : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the global state never reaches the next test.
+  void TearDown() override {
+    GameManager::WEED_OUT_MODE = false;
+    QorUtils::MyRandom::ResetSeed();
+  }
+
+  // Steps the timeline until the visual is shown, then follows a fade of two seconds.
+  template <class Visual>
+  void ExpectTwoSecondFade(const Transform* node) {
+    auto* visual = node->gameObject()->GetComponent<Visual>();
+    for (float t = 0.0f; t <= 17.5f && !visual->isActiveAndEnabled(); t += 1.0f / 64.0f) ring->UpdateRing(t);
+    ASSERT_TRUE(visual->isActiveAndEnabled()) << "shown by 17.5 s";
+    visual->fadeSeconds = 2.0f;
+    auto* r = node->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    float last = r->propertyBlock().GetFloat("_AlphaScale", -1.0f);
+    EXPECT_FLOAT_EQ(last, 0.0f) << "shown invisible";
+    for (int f = 1; f <= 150; ++f) {
+      engine->Tick(1.0f / 60.0f);
+      const float a = r->propertyBlock().GetFloat("_AlphaScale");
+      EXPECT_GE(a, last);
+      // 1.5 s in, a fade of either default length (0.6 s and 1 s) would be over.
+      if (f == 90) {
+        EXPECT_GT(a, 0.0f);
+        EXPECT_LT(a, 1.0f) << "the fade follows fadeSeconds";
+      }
+      last = a;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+  }
+
+  std::unique_ptr<Engine> engine;
+  WeedRingManager* ring = nullptr;
+};
+
+void WeedRingVisuals::SetUp() {
   Resources::SetRoot(TAGALONG_SOURCE_DIR "/assets");
   Log::ResetForTests();
   GameManager::WEED_OUT_MODE = true;
   QorUtils::MyRandom::SetSeed(3);
-  Engine engine;
-  SceneLoader::LoadScene(RingFromMatchScene(), "GameMini.json", engine.activeSceneHandle());
-  WeedRingManager* ring = WeedRingManager::Instance();
+  engine = std::make_unique<Engine>();
+  SceneLoader::LoadScene(RingFromMatchScene(), "GameMini.json", engine->activeSceneHandle());
+  ring = WeedRingManager::Instance();
   ASSERT_NE(ring, nullptr) << "the match scene carries the ring manager";
   ASSERT_NE(ring->safeAreaNode->gameObject()->GetComponent<SafeAreaRing>(), nullptr);
   ASSERT_NE(ring->damageAreaNode->gameObject()->GetComponent<DamageAreaWall>(), nullptr);
+}
 
+// The ring visuals are sized by the manager's node scale (diameter, diameter, height) and must
+// stand on the ground whatever that scale, drawn blended and fading in when shown.
+TEST_F(WeedRingVisuals, MatchSceneRingStandsOnTheGroundAndFadesIn) {
   // 1/64 is exact in a float, so the sum gathers no rounding error and the last of the 1121 calls
   // gets exactly 17.5.
   for (float t = 0.0f; t <= 17.5f; t += 1.0f / 64.0f) ring->UpdateRing(t);
@@ -77,15 +118,21 @@
   // 90 frames at 1/60 s give the fade 1.5 s to finish. Equal neighbours pass, so alpha may rest at
   // 1 once it gets there.
   for (int f = 0; f < 90; ++f) {
-    engine.Tick(1.0f / 60.0f);
+    engine->Tick(1.0f / 60.0f);
     const float a =
         ring->damageAreaNode->gameObject()->GetComponent<MeshRenderer>()->propertyBlock().GetFloat("_AlphaScale");
     EXPECT_GE(a, last);
     last = a;
   }
   EXPECT_FLOAT_EQ(last, 1.0f);
-  GameManager::WEED_OUT_MODE = false;
-  QorUtils::MyRandom::ResetSeed();
+}
+
+TEST_F(WeedRingVisuals, SafeAreaFadeLastsItsFadeSeconds) {
+  ExpectTwoSecondFade<SafeAreaRing>(ring->safeAreaNode.get());
+}
+
+TEST_F(WeedRingVisuals, DamageAreaFadeLastsItsFadeSeconds) {
+  ExpectTwoSecondFade<DamageAreaWall>(ring->damageAreaNode.get());
 }
 
 }  // namespace
